The alias table tests run a MediaControl that has no backend, so they see result codes and the number of open aliases but not what a device is given or told. A command that returned 0 and handed its device the wrong bytes or the wrong times would pass. The tests should also check that a device gets the plain MIDI data or the decoded clip, that play reaches the named device with its times, and that closing releases it. The existing alias rules should be held with a backend as well as without one.

The fixture for the alias table is a plain testing::Test with a default-constructed MediaControl. That constructor takes an optional MediaBackend pointer, and without one every device is silent. The fixture's own comment says as much: real files, but no sound output. So the tests can look at what SendString returns and at openCount, and at nothing behind them.

That leaves out half of what MediaControl is for. It turns a command text into a call on a MediaBackend or a MediaDevice, and nothing in these tests observes such a call. The program itself runs with a backend, the mixer, so the path that matters to a player is the one these tests never take.

Take "play SPON from 1 to 500". Today the check is that the command returns 0. If the control found the alias but called the device with both times unset, a silent device would probably still answer 0 and the test would pass, although the player would hear the whole clip. With a device that records its plays, the expected entry is the pair 1 and 500, so unset times, swapped times or a call to another device all show up as a failure.

The second example is opening BGM05.hmx, which is a MIDI file inside a RIFF RMID wrapper. The present check is again a result of 0, and openCount then reports 3 with the other two aliases. Neither would notice a control that validated the unwrapped bytes and then passed the wrapped ones on. The new check compares the bytes the backend receives with shortTune(), the plain tune, so the wrapper has to be gone by then.

MediaBackend and MediaDevice are abstract classes with three calls between them, so a hand-written fake is enough and needs no mocking library. RecordingBackend creates a DeviceRecord per device and hands out a RecordedDevice that writes to it. The records live in the backend, not in the device, because the interesting question after a close is about a device that no longer exists.

Each RecordedDevice holds a reference to its record, so the records must not move when another device is opened. A std::vector would reallocate and leave those references dangling. A std::deque keeps references to existing elements valid when elements are appended at the end, which is all the backend does.

The fake has to answer like a real device, because the failure tests expect specific codes. For a sequencer it returns kMediaUnsupported as soon as a time is given. For a wave it asks wavePlayRange, so "play SPON from 2000 to 3000" on the 600 ms clip gives kMediaOutOfRange through the same function the program has for this. I prefer that to a second copy of the range arithmetic in the test.

I don't want to move the existing tests over to the fake and lose the run without a backend, because a control without one is a supported configuration. Copying the four tests would be worse. Making AliasTable a parameterised suite runs the same bodies in both configurations, and whatever they check today is checked twice. The cost is that their full names gain a prefix and a suffix, so anyone who filters by exact test name has to adjust the filter.

The folder of sound files is needed by the new device tests as well, and those make no sense without a backend. So I split the folder and the open helper into a base fixture, GameFolder. AliasTable adds the parameter, and MediaDevices always has the recording backend. The alternative is an early return in every device test when there is no backend, which would report tests as passed that checked nothing.

Destruction order needs care. Destroying a RecordedDevice sets a flag in its record, so the backend has to outlive the MediaControl that owns the devices. Declaring backend before media in both fixtures gives that order. The present comment about the scratch files outliving the devices stays true for another reason: the folder is now in the base class, which is destroyed after the members of the derived one.

The count checks in the alias tests become expectOpen, which still compares openCount and also compares the number of live devices. That number must equal the count of open aliases when there is a backend, and be zero when there is none. After "close all" with two aliases open, it shows that both devices were really destroyed and not just dropped from the table.

For opens that fail on a missing or broken file I can be stricter and ask that the backend was never called, since there is no valid content to hand over. For an open refused because the alias is in use I only require that one device is live and that the first one is not released. Whether the control looks at the alias before it touches the file is its own business, and the test should not fix that order.

The device tests then cover the remaining contract. A bare file, a wrapped one and one with seven zero bytes after its track must all arrive as the same plain tune. The wave device must get exactly what decodeWave returns for the same file. An alias that is closed and opened again must lead to a new device, and the old record must gain no further plays. Destroying a MediaControl with devices still open must release them.

"play SPON from 1 to 5000" deserves its own check, because the clip lasts only 600 ms. The device should receive 5000 as sent, since cutting the end to the clip is the job of wavePlayRange on the device's side. I leave out what happens when a backend returns no device at all: the interface does not say what result that should give, and it still has to be decided before a test can pin it down.

@@ -1,9 +1,14 @@
-// The media command parser, the MIDI unwrapping and the alias table with its failure rules.
+// The media command parser, the MIDI unwrapping, the alias table with its failure rules and what
+// the commands make the devices do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -212,8 +217,65 @@
     EXPECT_FALSE(wavePlayRange(oneSecond, 0, 500u, 100u));
 }
 
-// The alias table, with a game folder of real files but no sound output.
-class AliasTable : public testing::Test {
+// The two times of one play, both unset for a play without a range.
+using PlayRange = std::pair<std::optional<uint32_t>, std::optional<uint32_t>>;
+
+// What one device was opened with and told to do. The record outlives the device, so a test can
+// still look at it after a close.
+struct DeviceRecord {
+    Type type = Type::Sequencer;
+    Bytes midi;               // sequencer only
+    platform::WaveClip clip;  // wave only
+    std::vector<PlayRange> plays;
+    bool released = false;
+};
+
+// Makes no sound, but answers a play as a real device does: a sequencer takes no range, and a wave
+// refuses one that its clip can't serve. The position never moves from the start.
+class RecordedDevice : public platform::MediaDevice {
+public:
+    explicit RecordedDevice(DeviceRecord& record) : record_(record) {}
+    ~RecordedDevice() override { record_.released = true; }
+
+    int32_t play(std::optional<uint32_t> fromMs, std::optional<uint32_t> toMs) override {
+        record_.plays.emplace_back(fromMs, toMs);
+        if (record_.type == Type::Sequencer)
+            return (fromMs || toMs) ? platform::kMediaUnsupported : platform::kMediaOk;
+        const auto range = platform::wavePlayRange(record_.clip.frames(), 0, fromMs, toMs);
+        return range ? platform::kMediaOk : platform::kMediaOutOfRange;
+    }
+
+private:
+    DeviceRecord& record_;
+};
+
+class RecordingBackend : public platform::MediaBackend {
+public:
+    std::unique_ptr<platform::MediaDevice> openSequencer(std::vector<uint8_t> bytes) override {
+        DeviceRecord& record = devices.emplace_back();
+        record.type = Type::Sequencer;
+        record.midi = std::move(bytes);
+        return std::make_unique<RecordedDevice>(record);
+    }
+    std::unique_ptr<platform::MediaDevice> openWave(platform::WaveClip clip) override {
+        DeviceRecord& record = devices.emplace_back();
+        record.type = Type::WaveAudio;
+        record.clip = std::move(clip);
+        return std::make_unique<RecordedDevice>(record);
+    }
+    // Devices handed out and not destroyed yet.
+    size_t live() const {
+        return static_cast<size_t>(std::count_if(devices.begin(), devices.end(),
+                                                 [](const DeviceRecord& d) { return !d.released; }));
+    }
+
+    // In the order of the opens. A deque, because the devices refer to their records and a vector
+    // would move them as it grows.
+    std::deque<DeviceRecord> devices;
+};
+
+// A game folder of real files, good and bad ones.
+class GameFolder : public testing::Test {
 protected:
     void SetUp() override {
         folder = std::make_unique<ScratchFolder>("alias");
@@ -242,18 +304,42 @@
 
     std::unique_ptr<ScratchFolder> folder;
     std::string root;
-    // Declared after folder and so destroyed before it: the scratch files outlive the devices
-    // opened from them.
-    MediaControl media;
+};
+
+// The alias table, run once without a backend, where every device is silent, and once with the
+// recording one: the rules and the result codes are the same. The parameter says whether there is
+// a backend.
+class AliasTable : public GameFolder, public testing::WithParamInterface<bool> {
+protected:
+    // Each open alias holds one device, and the device goes when its alias does. Without a backend
+    // no device is ever recorded.
+    void expectOpen(size_t count) {
+        EXPECT_EQ(media.openCount(), count);
+        EXPECT_EQ(backend.live(), GetParam() ? count : size_t{0});
+    }
+
+    // The folder belongs to the base class and so is destroyed last: the scratch files outlive the
+    // devices opened from them. The backend comes before media, whose devices write to its records
+    // when they are destroyed.
+    RecordingBackend backend;
+    MediaControl media{GetParam() ? &backend : nullptr};
+};
+
+// What reaches the devices; always with the recording backend.
+class MediaDevices : public GameFolder {
+protected:
+    // In this order for the same reason as above.
+    RecordingBackend backend;
+    MediaControl media{&backend};
 };
 
 // The names asked for differ in case from those on disk, as in "spon.wav" for "Spon.wav", and must
 // still be found.
-TEST_F(AliasTable, OpenPlayCloseWithBackslashesAndAnyCase) {
+TEST_P(AliasTable, OpenPlayCloseWithBackslashesAndAnyCase) {
     EXPECT_EQ(media.SendString(open("bgm02.hmx", "sequencer", "2")), 0);
     EXPECT_EQ(media.SendString(open("BGM05.hmx", "sequencer", "5")), 0);  // RIFF RMID
     EXPECT_EQ(media.SendString(open("spon.wav", "WAVEAUDIO", "SPON")), 0);
-    EXPECT_EQ(media.openCount(), 3u);
+    expectOpen(3);
     EXPECT_EQ(media.SendString("play 2"), 0);
     EXPECT_EQ(media.SendString("play SPON from 1 to 500"), 0);
     EXPECT_EQ(media.SendString("play spon from 1 to 500"), 0);  // aliases are compared without regard to case
@@ -264,7 +350,7 @@
     EXPECT_EQ(media.SendString("play 2"), platform::kMediaUnknownAlias);
 }
 
-TEST_F(AliasTable, FailureRulesChangeNothing) {
+TEST_P(AliasTable, FailureRulesChangeNothing) {
     ASSERT_EQ(media.SendString(open("spon.wav", "WAVEAUDIO", "SPON")), 0);
     // Opening an open alias fails, even with another file or device type, and the first stays.
     EXPECT_EQ(media.SendString(open("spon.wav", "WAVEAUDIO", "SPON")), platform::kMediaAliasInUse);
@@ -278,19 +364,19 @@
     // the alias stays open, as the count below confirms.
     EXPECT_EQ(media.SendString("play SPON from 2000 to 3000"), platform::kMediaOutOfRange);
     EXPECT_EQ(media.SendString("pause SPON"), platform::kMediaUnrecognised);
-    EXPECT_EQ(media.openCount(), 1u);
+    expectOpen(1);
 
     ASSERT_EQ(media.SendString(open("bgm02.hmx", "sequencer", "2")), 0);
     // The parser accepts a range for any alias; the refusal comes from the device, because a
     // sequencer can't play one.
     EXPECT_EQ(media.SendString("play 2 from 1 to 500"), platform::kMediaUnsupported);
     EXPECT_EQ(media.SendString("close all"), 0);
-    EXPECT_EQ(media.openCount(), 0u);
+    expectOpen(0);
     EXPECT_EQ(media.SendString("close all"), 0);  // nothing open: still nothing to fail
     EXPECT_EQ(media.SendString("close SPON"), platform::kMediaUnknownAlias);
 }
 
-TEST_F(AliasTable, MissingBadAndTruncatedFilesFailTheOpen) {
+TEST_P(AliasTable, MissingBadAndTruncatedFilesFailTheOpen) {
     const std::vector<std::tuple<std::string, const char*, int32_t>> cases = {
         {"nothere.hmx", "sequencer", platform::kMediaFileNotFound},
         {"nothere.wav", "WAVEAUDIO", platform::kMediaFileNotFound},
@@ -308,18 +394,125 @@
         // would also make the next open report an alias in use instead of its own error.
         EXPECT_EQ(media.SendString("play X"), platform::kMediaUnknownAlias);
     }
-    EXPECT_EQ(media.openCount(), 0u);
+    expectOpen(0);
+    // A file that fails has nothing to hand over, so the backend is never asked for a device.
+    EXPECT_TRUE(backend.devices.empty());
 }
 
 // Commands are logged whatever their result: "close 1" fails here, since nothing is open, and
 // still appears. Taking the log also empties it.
-TEST_F(AliasTable, LogHoldsTheCommandsSinceTheLastLook) {
+TEST_P(AliasTable, LogHoldsTheCommandsSinceTheLastLook) {
     media.SendString("close 1");
     media.SendString("close all");
     EXPECT_EQ(media.takeCommandLog(), (std::vector<std::string>{"close 1", "close all"}));
     EXPECT_TRUE(media.takeCommandLog().empty());
     for (size_t i = 0; i < MediaControl::kLogLimit + 10; ++i) media.SendString("close 1");
     EXPECT_LE(media.takeCommandLog().size(), MediaControl::kLogLimit);  // a run that never looks stays bounded
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AliasTable, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Recorded" : "Silent");
+});
+
+// However the file is packed, the sequencer gets the bare SMF: the RMID wrapper and the bytes
+// after the last track are gone by then.
+TEST_F(MediaDevices, SequencerIsGivenThePlainMidiFile) {
+    Bytes padded = shortTune();
+    padded.insert(padded.end(), 7, 0);
+    folder->write("My Game/padded.hmx", padded);
+    for (const char* file : {"bgm02.hmx", "bgm05.hmx", "padded.hmx"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(media.SendString(open(file, "sequencer", "2")), 0);
+        ASSERT_FALSE(backend.devices.empty());
+        EXPECT_EQ(backend.devices.back().type, Type::Sequencer);
+        EXPECT_EQ(backend.devices.back().midi, shortTune());
+        ASSERT_EQ(media.SendString("close 2"), 0);
+    }
+    EXPECT_EQ(backend.devices.size(), 3u);
+}
+
+TEST_F(MediaDevices, WaveIsGivenTheDecodedClip) {
+    const Bytes file = wave(22050, 1, 16, 600);  // the same bytes as Spon.wav
+    const auto clip = platform::decodeWave(file.data(), file.size());
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_EQ(media.SendString(open("spon.wav", "WAVEAUDIO", "SPON")), 0);
+    ASSERT_EQ(backend.devices.size(), 1u);
+    EXPECT_EQ(backend.devices[0].type, Type::WaveAudio);
+    EXPECT_EQ(backend.devices[0].clip.samples, clip->samples);
+    // Opening alone starts nothing.
+    EXPECT_TRUE(backend.devices[0].plays.empty());
+}
+
+TEST_F(MediaDevices, PlayReachesTheNamedDeviceWithItsTimes) {
+    ASSERT_EQ(media.SendString(open("bgm02.hmx", "sequencer", "2")), 0);
+    ASSERT_EQ(media.SendString(open("spon.wav", "WAVEAUDIO", "SPON")), 0);
+    ASSERT_EQ(media.SendString(open("bgm05.hmx", "sequencer", "5")), 0);
+    ASSERT_EQ(backend.devices.size(), 3u);
+
+    EXPECT_EQ(media.SendString("play 2"), 0);
+    EXPECT_EQ(media.SendString("play SPON from 1 to 500"), 0);
+    EXPECT_EQ(media.SendString("play spon"), 0);
+    // The clip lasts 600 ms. The device still gets the 5000 as sent, since cutting the end to the
+    // clip is its own task.
+    EXPECT_EQ(media.SendString("play SPON from 1 to 5000"), 0);
+
+    const PlayRange whole{};
+    const PlayRange half{1u, 500u};
+    const PlayRange tooLong{1u, 5000u};
+    EXPECT_EQ(backend.devices[0].plays, std::vector<PlayRange>{whole});
+    EXPECT_EQ(backend.devices[1].plays, (std::vector<PlayRange>{half, whole, tooLong}));
+    EXPECT_TRUE(backend.devices[2].plays.empty());  // open, but never named by a play
+}
+
+// A command that is refused before it gets to a device must not start or stop the one that is
+// open.
+TEST_F(MediaDevices, RefusedCommandsTouchNoDevice) {
+    ASSERT_EQ(media.SendString(open("spon.wav", "WAVEAUDIO", "SPON")), 0);
+    const std::vector<std::pair<const char*, int32_t>> cases = {
+        {"pause SPON", platform::kMediaUnrecognised},
+        {"play SPON from 1", platform::kMediaUnrecognised},
+        {"close SPON now", platform::kMediaUnrecognised},
+        {"play 1", platform::kMediaUnknownAlias},
+        {"close 1", platform::kMediaUnknownAlias},
+    };
+    for (const auto& [command, result] : cases) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(media.SendString(command), result);
+    }
+    EXPECT_EQ(media.SendString(open("bgm02.hmx", "sequencer", "spon")), platform::kMediaAliasInUse);
+    ASSERT_FALSE(backend.devices.empty());
+    EXPECT_TRUE(backend.devices[0].plays.empty());
+    EXPECT_FALSE(backend.devices[0].released);
+    EXPECT_EQ(backend.live(), 1u);
+}
+
+// An alias opened again stands for a new device; the closed one hears nothing more.
+TEST_F(MediaDevices, CloseReleasesTheDeviceAndReopeningMakesANewOne) {
+    ASSERT_EQ(media.SendString(open("bgm02.hmx", "sequencer", "2")), 0);
+    ASSERT_EQ(media.SendString(open("spon.wav", "WAVEAUDIO", "SPON")), 0);
+    EXPECT_EQ(media.SendString("play 2"), 0);
+    EXPECT_EQ(media.SendString("close 2"), 0);
+    ASSERT_EQ(backend.devices.size(), 2u);
+    EXPECT_TRUE(backend.devices[0].released);
+    EXPECT_FALSE(backend.devices[1].released);
+
+    ASSERT_EQ(media.SendString(open("bgm05.hmx", "sequencer", "2")), 0);
+    ASSERT_EQ(backend.devices.size(), 3u);
+    EXPECT_EQ(media.SendString("play 2"), 0);
+    EXPECT_EQ(backend.devices[0].plays.size(), 1u);
+    EXPECT_EQ(backend.devices[2].plays.size(), 1u);
+    EXPECT_EQ(media.SendString("close all"), 0);
+    EXPECT_EQ(backend.live(), 0u);
+}
+
+TEST_F(MediaDevices, GoWithTheMediaControlThatOpenedThem) {
+    {
+        MediaControl scoped(&backend);
+        ASSERT_EQ(scoped.SendString(open("bgm02.hmx", "sequencer", "2")), 0);
+        ASSERT_EQ(scoped.SendString(open("spon.wav", "WAVEAUDIO", "SPON")), 0);
+        EXPECT_EQ(backend.live(), 2u);
+    }
+    EXPECT_EQ(backend.live(), 0u);
 }
 
 // Without a sound device the aliases still follow the same rules and return the same codes, and
